The filter fuzz target only ever calls SelectRows without an initials search, so the part of the filter that also passes rows found by pinyin initials is never exercised. Inputs should be able to ask for it: the same filter text is searched again with an initials search whose answer is known, and the run stops if the rows differ from the plain result plus the rows that search should contribute, or if a whole filter text then fails differently. What existing inputs check today must stay checked, since users rely on initials to find banks.

The target calls SelectRows in two places, once for a whole filter text when mode bit 1 is set and once for a constructed "lname LIKE" or "lname =" filter. Both calls pass three arguments: the text, fieldNames and table.columns. SelectRows takes a fourth parameter, an InitialsSearch that defaults to an empty function, so the target always runs with no search by initials. Nothing here can reach the code that decides when a pattern also counts as initials, or the code that merges the rows found that way.

That merge deserves fuzzing. The contract in the filter header says that a LIKE whose pattern is "%t%", with t made only of Latin letters, also passes the rows the initials search finds. Two things can go wrong quietly: the decision whether a pattern has such a term, and the union of two row lists, which must come out ascending and without duplicates. A mistake in either gives the user a wrong list of banks but no error.

The obvious candidate for the fourth argument is the real initials index of the program. I decide against it. Its answer depends on a table of character readings, so to check a result I would need a second model of pinyin here, and a disagreement could come from either side. What I want to test is how SelectRows uses a search, not the search itself. A search with a fixed, known answer isolates exactly that.

The known answer should still vary between inputs, because a merge behaves differently when the found rows are none, all, or interleaved with the plain ones. The mode byte has room: bits 0 to 2 have a meaning, so bit 3 can switch the second search on and bits 4 to 7 can choose the rows. Row r is found when bit 4 + r % 4 is set and the row has a value. KnownRows computes this in ascending order. I leave out rows without a value, because the header says that a null field passes neither test and a real search has no characters to match there.

I keep the plain search and all its checks, and run the search with initials as a second step after them. An input that already has bit 3 set therefore still goes through the first comparison and then gets a further one. Replacing the first call would be shorter, but it would take the call without a search away from those inputs. The plain result is also the best reference for the second one, since the only permitted difference is the rows the search contributes. This covers names whose bytes do not decode to text as well, although the loop over the names skips them.

For the constructed filter the target knows the pattern, so it can decide for itself whether initials apply. InitialsTerm returns the letters between the two "%" when the pattern has at least three characters, starts and ends with "%", and holds only Latin letters in between; otherwise it returns an empty list. The expected rows are then the plain rows united with KnownRows for the name column, or just the plain rows when there is no term. With "=" there is never a term, whatever the text looks like.

Take mode 0x28, the first line "%js%" and the names "abc" and "xyz". Bits 0 to 2 are clear, so this is a LIKE search over the names in the order given. Neither name contains "js", so the plain result is empty, and today the run ends there with bits 3 and 5 ignored. With the second search, bit 5 selects row 1, which holds "xyz". The term is "js", so the result must be exactly row 1. If SelectRows ignored the search, or returned row 0 as well, the run would stop.

Now take the same mode and names with the first line "%j_%". The plain result is empty again, but "_" is not a Latin letter, so InitialsTerm gives no term and the second result must be empty too. A filter that treated this pattern as initials would return row 1 and be caught. This is the boundary where I expect a change to the parser to slip most easily, and it is a short mutation away from the first example.

For a whole filter text the target has no parsed pattern, and I do not want to write a second parser for it. There the search itself records what it is asked and what it answers, in Asked. If it is asked, the result must be the plain rows united with that answer; if it is not asked, the recorded rows are empty and the result must equal the plain one. This is weaker than the check in the other mode, because the filter decides whether the search runs, but the constructed LIKE covers that decision independently.

Failures need the same care. A whole text may fail with an AppError, and the present code catches it and ignores it. An initials search has no say in whether the text is a valid expression, so the second call must fail exactly when the first does and with the same message. I keep the message of the first failure in an optional and compare it. With mode 0x2A and a first line of "lname LIK 'js'", both calls must fail alike; a second call that returns rows stops the run, and so does one that fails after the first succeeded.

The search also checks its own arguments. The column index must lie within table.columns, because KnownRows indexes that vector, and each unit of the term must be a Latin letter, since that is what the type promises to an index. In the constructed mode a non-empty term must also be the one from the pattern and belong to column 1, the name. I compare terms folded to lower case, because the header does not say whether the filter passes on the letter case it was given.

I avoid demanding that the search is called whenever a term exists. A filter may reasonably skip it for a table without rows, and the contract speaks only of the rows that pass. For that reason the constructed mode derives its expectation from the pattern and KnownRows, not from the recorded answer. The pattern "%%" is a similar corner: its term would be empty, and whether the filter asks for an empty term is not specified. The plain search already passes every name that has a value, so both behaviours give the same rows.

The union relies on both lists being ascending, which std::set_union needs. KnownRows is ascending by construction. For the plain rows, both modes check the order before the second search begins, so a failure there is reported as what it is. The messages of the comparisons include the filter text, in line with the other checks, and distinguish different rows, a different error and a different term.

The comment at the top documents the meaning of the mode byte, and anyone reading a saved input depends on it, so it has to describe bit 3 and the row bits. Beyond that, the target needs the standard headers for the algorithms, the back inserter and the optional. Seeds worth having are a "%js%" pattern with some row bits set, the same text with "=", a pattern with "_" between the percent signs, and a misspelt keyword in the whole-text mode. Between them they reach each of the new comparisons except that of the rows in the whole-text mode.

@@ -9,12 +9,19 @@
 //   every name that decodes and encodes back to its bytes;
 // - mode bit 1 set: a whole filter text, which must give ascending rows of the table or fail
 //   with an AppError.
+// With mode bit 3 the same text is then searched again with an initials search that finds, for
+// any term, each row r that has a value and whose mode bit 4 + r % 4 is set. The result must be
+// the first one and the rows so found: for a pattern exactly when it is "%t%" with t of Latin
+// letters, for a whole filter text when the search was asked. An error must stay the same.
 #include "platform/dataset/filter.h"
 #include "platform/dataset/packet.h"
 #include "platform/text/ansi.h"
 #include "platform/text/apperror.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +30,10 @@
 
 char32_t Fold(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+bool IsLatin(char32_t c) {
+    return Fold(c) >= U'a' && Fold(c) <= U'z';
 }
 
 // LIKE on characters: "%" any run, "_" one character, Latin letters without regard to case.
@@ -64,10 +75,49 @@
     return chars;
 }
 
+// The letters t, folded, of a pattern "%t%" that also searches by initials; none for any other.
+Chars InitialsTerm(const Chars& pattern) {
+    if (pattern.size() < 3 || pattern.front() != U'%' || pattern.back() != U'%') {
+        return {};
+    }
+    Chars term(pattern.begin() + 1, pattern.end() - 1);
+    if (!std::all_of(term.begin(), term.end(), IsLatin)) {
+        return {};
+    }
+    std::transform(term.begin(), term.end(), term.begin(), Fold);
+    return term;
+}
+
 QString Quoted(const QString& text) {
     QString q = text;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// What the initials search was last asked, and its answer; no rows when it was not asked.
+struct Asked {
+    std::size_t column = 0;
+    Chars term;  // folded
+    std::vector<std::uint32_t> rows;
+};
+
+// The rows the initials search finds in a column: those with a value that the mode selects.
+std::vector<std::uint32_t> KnownRows(const ColumnData& column, std::uint8_t mode) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t r = 0; r < column.RowCount(); ++r) {
+        if (!column.IsNull(r) && ((mode >> (4 + r % 4)) & 1) != 0) {
+            rows.push_back(static_cast<std::uint32_t>(r));
+        }
+    }
+    return rows;
+}
+
+// The rows that are in either list; both lists and the result are ascending.
+std::vector<std::uint32_t> United(const std::vector<std::uint32_t>& a,
+                                  const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> rows;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
 }
 
 }  // namespace
@@ -95,15 +145,40 @@
         }
     }
     const QStringList fieldNames = {QStringLiteral("BANKCODE"), QStringLiteral("LNAME")};
+    const bool withInitials = (mode & 8) != 0;
+    Asked asked;
+    const InitialsSearch search = [&](std::size_t column, QStringView term) {
+        FUZZ_CHECK(column < table.columns.size(), "an initials search of no column");
+        asked = {column, {}, KnownRows(table.columns[column], mode)};
+        for (const QChar c : term) {
+            FUZZ_CHECK(IsLatin(c.unicode()), "an initials search for more than Latin letters");
+            asked.term.push_back(Fold(c.unicode()));
+        }
+        return asked.rows;
+    };
 
     if ((mode & 2) != 0) {
+        std::vector<std::uint32_t> rows;
+        std::optional<QString> error;
         try {
-            const std::vector<std::uint32_t> rows = SelectRows(first, fieldNames, table.columns);
+            rows = SelectRows(first, fieldNames, table.columns);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 FUZZ_CHECK(rows[i] < names.RowCount() && (i == 0 || rows[i - 1] < rows[i]),
                            "rows out of order or range for " + fuzz::Show(first));
             }
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            error = e.Message();
+        }
+        if (withInitials) {
+            try {
+                const std::vector<std::uint32_t> more =
+                    SelectRows(first, fieldNames, table.columns, search);
+                FUZZ_CHECK(!error && more == United(rows, asked.rows),
+                           "an initials search gives other rows for " + fuzz::Show(first));
+            } catch (const AppError& e) {
+                FUZZ_CHECK(error && *error == e.Message(),
+                           "an initials search gives another error for " + fuzz::Show(first));
+            }
         }
         return 0;
     }
@@ -132,5 +207,14 @@
                                           fuzz::Show(name) + " (row " + std::to_string(r) + ")");
     }
     FUZZ_CHECK(next == rows.size(), "rows out of order or range for " + fuzz::Show(filter));
+    if (withInitials) {
+        const Chars term = equal ? Chars() : InitialsTerm(pattern);
+        const std::vector<std::uint32_t> more =
+            SelectRows(filter, fieldNames, table.columns, search);
+        FUZZ_CHECK(asked.term.empty() || (asked.column == 1 && asked.term == term),
+                   "an initials search for another term than in " + fuzz::Show(filter));
+        FUZZ_CHECK(more == (term.empty() ? rows : United(rows, KnownRows(names, mode))),
+                   "an initials search gives other rows for " + fuzz::Show(filter));
+    }
     return 0;
 }
